Key scripts have no way to say that a named key is pressed several times. Moving a cursor five steps down means writing {Down}{Down}{Down}{Down}{Down}, which is tedious to write and easy to miscount. Let a braced name carry a repeat count from 1 to 99, so that {Down*5} gives the same tokens as {Down} written five times. This should work for the script commands {PrtSc} and {Snap} too. A known name with an unusable count, such as {Down*0} or {Down*}, should fail with a KeyScriptError that points at the count. Scripts that parse today must give the same tokens.

The loop in parseKeyScript turns a braced name into exactly one token: it takes the text between the braces, lower-cases it, hands it to namedToken and pushes the single result. The only way to press a named key n times is therefore to write the braces n times. Scripts drive cursor keys, and the tests and fuzzers feed scripts through the same function, so long runs of one name are a likely case, and a reader of such a script has to count braces to know where the cursor ends up.

I want a count inside the braces, separated from the name by an asterisk. No key name contains an asterisk, so splitting at the first one cannot cut a valid name in two. A space as separator would also be possible, but it is easy to leave behind by accident, and a stray space after a name is better reported as an unknown name. An asterisk outside braces stays an ordinary printable character, because only the braced branch looks for the count.

Take {F1*3}. Today functionKeyNumber receives "f1*3", sees that "1*3" is not made of digits and returns nothing, so the script stops with "unknown key name in key script: {F1*3}". With the count understood, namedToken receives "f1", and the result is three equal tokens, each holding the character of code 0 followed by the character of code 59. Plain {F1} has no asterisk, so substr with npos keeps the whole text, the count stays 1 and one token results, as it does today.

The count needs the same careful digit reading that functionKeyNumber already does: digits only, at most two of them, no leading zero, and the length limit before stoi so that a long number cannot make it throw. Copying those checks would leave two versions to keep in step, so I move them into smallNumber, which accepts 1 to 99, and let functionKeyNumber add its own upper limit of 10. The old test for a number below 1 is no longer needed, since a number without a leading zero is at least 1. The old size check on the name becomes an empty check, because smallNumber refuses empty digits and so a lone "f" still gives nothing.

The limit of 99 comes with that helper, and I think it is a good limit in its own right. The headless run reads its key file with a byte limit, and an unlimited count would let a few bytes ask for an enormous vector. With two digits, one braced name yields at most 99 tokens, so the output stays proportional to the script's length. Anyone who needs more presses can write the name twice, for example {Down*99}{Down*21} for 120.

I check the name before the count. That way {Foo*x} still reports an unknown key name with the full braced text, exactly as it does now, and so does {*}, whose name part is empty. Only when the name is known and the count is unusable does the message change: {Down*0} fails today as an unknown key name, which would be misleading once the asterisk has a meaning. It now says that the repeat count is not 1 to 99 and quotes the braces as written. The exception type remains KeyScriptError, so code that catches that type needs no change.

Repeating works on the finished token, not on the key string, so it does not care which kind of token namedToken returned. {Snap*2} gives two Snap tokens, just like {Snap}{Snap}. I considered refusing counts on the two commands, but that would add a special case to a rule that is otherwise easy to state: a count means the same as writing the name that often.

The splitting, the two errors and the insertion go into a helper, appendBraced, in the anonymous namespace. The loop then keeps only what concerns its position: finding the closing brace, reporting an unclosed name, and moving i to the brace. The alternative of returning a count next to the token from namedToken would mix the grammar of the braces into the lookup of names, and the lookup is clearer when it sees nothing but a name.

The comment at the head of the file says that there is one token for each braced name, which becomes false, so it has to describe the count. The signature of parseKeyScript stays as it is, and callers such as ScriptKeyboard still receive a plain vector of tokens. One thing to check is whether the key script fuzzer assumes that there are no more tokens than script bytes; it loops over the tokens, so it probably examines them one at a time.

Tests should pin down that {Down*5} equals five {Down}, that {F10*2} and {S-F1*2} work, and that {LBrace*3} gives three braces. The limits deserve cases of their own: {Up*1} and {Up*99} parse, while {Up*0}, {Up*05}, {Up*100}, {Up*-1}, {Up*} and {Up*2*3} fail with the count message. A case for {Foo*2} should expect the unknown name message, and F0, F01 and a lone F should remain unknown, because their digit checks now go through smallNumber.

@@ -1,9 +1,10 @@
 /*
  * Reads a key script from left to right into tokens, one for each printable character or braced
- * name, and stops with KeyScriptError at the first thing it cannot read. A braced name is
- * lower-cased, then tried against the plain keys, the extended keys, the two script commands and
- * finally F1 to F10 with or without Shift. Key tokens already hold the string a keyboard delivers,
- * so they can be handed on as they are.
+ * name, and stops with KeyScriptError at the first thing it cannot read. A braced name may end in
+ * a repeat count from 1 to 99: "{Down*5}" gives the same tokens as "{Down}" written five times.
+ * The name is lower-cased, then tried against the plain keys, the extended keys, the two script
+ * commands and finally F1 to F10 with or without Shift. Key tokens already hold the string a
+ * keyboard delivers, so they can be handed on as they are.
  */
 #include "platform/machine/key_script.h"
 
@@ -23,19 +24,23 @@
   return out;
 }
 
+// Takes "1" to "99", the numbers of function keys and repeat counts. A sign or a leading zero is
+// refused, so "f01" is no key and "{Up*05}" no count.
+std::optional<int> smallNumber(std::string_view digits) {
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  // The length limit comes before stoi, which would throw on a number too long for an int.
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+  return std::stoi(std::string(digits));
+}
+
 // Takes "f1" to "f10" in lower case. "f11" and "f12" give nothing here, since their scan codes do
 // not follow on from F10; namedToken finds them in the extended key table first.
 std::optional<int> functionKeyNumber(std::string_view name) {
-  if (name.size() < 2 || name[0] != 'f') return std::nullopt;
-  const std::string_view digits = name.substr(1);
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return std::nullopt;
-  }
-  // The length limit comes before stoi, which would throw on a number too long for an int. A
-  // leading zero is refused, so "f01" is no key.
-  if (digits.size() > 2 || digits[0] == '0') return std::nullopt;
-  const int number = std::stoi(std::string(digits));
-  if (number < 1 || number > 10) return std::nullopt;
+  if (name.empty() || name[0] != 'f') return std::nullopt;
+  const auto number = smallNumber(name.substr(1));
+  if (!number || *number > 10) return std::nullopt;
   return number;
 }
 
@@ -69,6 +74,22 @@
   return std::nullopt;
 }
 
+// Appends the tokens for the text between two braces: a name, or a name, '*' and a repeat count.
+void appendBraced(std::vector<ScriptToken>& tokens, const std::string& text) {
+  const std::size_t star = text.find('*');
+  // Without a '*' the name is the whole text. It is looked up before the count is read, so a
+  // misspelt name is reported as such whatever follows it.
+  const auto token = namedToken(lowerCase(text.substr(0, star)));
+  if (!token) throw KeyScriptError("unknown key name in key script: {" + text + "}");
+  std::size_t count = 1;
+  if (star != std::string::npos) {
+    const auto number = smallNumber(std::string_view(text).substr(star + 1));
+    if (!number) throw KeyScriptError("repeat count is not 1 to 99 in key script: {" + text + "}");
+    count = static_cast<std::size_t>(*number);
+  }
+  tokens.insert(tokens.end(), count, *token);
+}
+
 }  // namespace
 
 std::vector<ScriptToken> parseKeyScript(std::string_view script) {
@@ -80,10 +101,7 @@
       if (close == std::string_view::npos) {
         throw KeyScriptError("unclosed key name in key script: " + std::string(script.substr(i)));
       }
-      const std::string name(script.substr(i + 1, close - i - 1));
-      const auto token = namedToken(lowerCase(name));
-      if (!token) throw KeyScriptError("unknown key name in key script: {" + name + "}");
-      tokens.push_back(*token);
+      appendBraced(tokens, std::string(script.substr(i + 1, close - i - 1)));
       // The loop's own increment then steps past the closing brace.
       i = close;
     } else if (c == '\n' || c == '\r') {
